When pairing by SAMPLE_ID, ids that differ only in how their numbers are padded do not find each other. A target file that writes "A01" and a printer file that writes "A1" for the same patch leave that patch unmatched, although the CMYK agrees, so measured colours drop out for a mere difference in notation. Such ids should pair in the printer and adjusted files alike, provided that the CMYK matches and neither file holds a second id that reads the same without padding. Ids that already match exactly must behave as they do now, including the refusal when their CMYK disagrees.

ById looks up each target id with index[f].find(target.id), and index[f] is keyed by the id exactly as the file spells it. The text "A01" is therefore a different key from "A1", and the lookup ends in the branch that sets complete to false. Programs that write measurement files do not agree on padding, so a target and a printer file can name the same patch in these two ways. The row is then lost even when both files state the same CMYK.

The loss is easy to overlook when it is partial. Take target ids "01" and "10" against printer ids "1" and "10", with equal CMYK for the corresponding patches. Today "10" is found and "01" is not, so one row out of two survives and the result still looks like a working pairing by id. If every target id is padded and no printer id is, no row is complete, and PairPatches answers with its documented refusal for the case that no pair is found.

The user can ask for pairing by CMYK instead, but that is a poor answer here. PairingKey::kCmyk is meant for charts whose ids are merely row numbers, and it averages repeated CMYK values into one row. A chart that measures the same CMYK under several ids would lose those separate rows only because its ids are padded. The ids do carry the information, so I want the id route to read them.

The simplest approach would be to key index[f] by the unpadded text and drop the exact spelling. I decide against it because a file may hold both "1" and "01" as two distinct ids. They would collapse into one key, emplace would keep only the first, and a pairing that works today would change. I keep the exact index as it is and consult a second one, unpadded, only when the exact lookup fails. An id that matches exactly never reaches the second lookup.

UnpaddedId drops a zero when a digit follows it and no kept digit of the same number stands before it. "A01" becomes "A1" and "0010" becomes "10", while "100" and "A0" stay as they are, and "000" becomes "0" and not an empty number. Each run of digits is treated separately, so "A01-02" becomes "A1-2". I compare the characters with '0' and '9' directly, which keeps the result independent of the locale. Letter case and blanks are left alone, because a difference there is not a matter of padding.

The unpadded text must not lead two target patches to one partner. When a second id of the same file gives the same text, the entry in unpadded[f] becomes -1, and PaddedPartner refuses such an entry in the target file as well as in the other one. With target ids "1" and "01" and the single printer id "1", the target's "1" pairs exactly as before. "01" finds -1 under "1" in unpadded[0] and stays unmatched. Because the text has to be unique on both sides, a partner reached through it cannot also be the exact partner of another target patch: that patch would have the same unpadded text.

The CMYK comparison needs a different consequence here than for equal ids. When equal ids disagree, ById counts a disagreement, which leads to refusing the files. Two ids that are only similar are weaker evidence, and a file may well use "01" and "1" for unrelated patches. PaddedPartner therefore uses SameCmyk as a condition and returns -1 when it fails, so the row is unmatched just as it is today. This also covers ids such as "1.05" and "1.5", which become equal without padding: they pair only if the colours agree as well.

In the first example, "01" now becomes "1", is unique in both files, and gets printer patch 0 once SameCmyk accepts it, so both rows pair. If the printer's "1" has C 40 where the target's "01" has C 100, PaddedPartner returns -1 and the row is left out without causing a refusal. With an adjusted file the lookup runs for each file on its own, so one file may match exactly and the other through the unpadded text. A miss in either of them still makes the row incomplete.

The rest of ById should need no change, because found[f] holds a patch index whichever lookup supplied it. Completed rows probably mark their partners as used from that same array, which would also take the printer patch off the unmatched list. byId remains true, since the pairing still rests on ids. The added cost is one more map per file and one string per patch, so the work stays linear in the number of patches.

Tests should pin down that "A01" pairs with "A1" when the CMYK agrees, in the printer and in the adjusted file. They should also cover a differing CMYK, which leaves the row unmatched and does not refuse the files, and a target with both "1" and "01" against a printer with only "1", where just the exact id pairs. Finally, equal ids with different CMYK must still be refused.

@@ -54,6 +54,23 @@
 // A line number of 0 or less means the place is not known, and the message then omits it.
 std::string PatchPlace(const CgatsPatch& patch) {
     return patch.line > 0 ? " (line " + std::to_string(patch.line) + ")" : "";
+}
+
+// The id without the zeros that only pad its numbers: "A01" gives "A1" and "0010" gives "10", while
+// "100" and "A0" stay. A zero is padding when a digit follows it and no digit of the same number
+// has been kept before it.
+std::string UnpaddedId(const std::string& id) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string text;
+    bool inNumber = false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == '0' && !inNumber && i + 1 < id.size() && isDigit(id[i + 1])) {
+            continue;
+        }
+        text += id[i];
+        inNumber = isDigit(id[i]);
+    }
+    return text;
 }
 
 // The patches of one file grouped by CMYK within the tolerance, each group in the order of its
@@ -220,11 +237,14 @@
     }
 
     // Looks up each target id in the other files and also compares the CMYK, since equal ids from
-    // different charts would pair unrelated colours. A missing id only leaves the row unmatched,
-    // but a single CMYK disagreement refuses the whole pairing.
+    // different charts would pair unrelated colours. An id missing as written may still pair with
+    // one that is padded differently; failing that, it only leaves the row unmatched. A single
+    // CMYK disagreement between equal ids refuses the whole pairing.
     int32_t ById(std::vector<MeasurementPair>* pairs) {
         report_->byId = true;
         std::array<std::unordered_map<std::string, int32_t>, kPairedFiles> index;
+        // Keyed by UnpaddedId; -1 where several ids of the file share the unpadded text.
+        std::array<std::unordered_map<std::string, int32_t>, kPairedFiles> unpadded;
         std::array<std::vector<bool>, kPairedFiles> used;
         for (int f = 0; f < kPairedFiles; ++f) {
             if (files_[f] == nullptr) {
@@ -234,6 +254,11 @@
             used[f].assign(patches.size(), false);
             for (size_t i = 0; i < patches.size(); ++i) {
                 index[f].emplace(patches[i].id, static_cast<int32_t>(i));
+                const auto [entry, added] =
+                    unpadded[f].emplace(UnpaddedId(patches[i].id), static_cast<int32_t>(i));
+                if (!added) {
+                    entry->second = -1;
+                }
             }
         }
         int32_t disagreements = 0;
@@ -249,7 +274,10 @@
                 }
                 const auto at = index[f].find(target.id);
                 if (at == index[f].end()) {
-                    complete = false;
+                    found[f] = PaddedPartner(unpadded, t, f);
+                    if (found[f] < 0) {
+                        complete = false;
+                    }
                     continue;
                 }
                 const CgatsPatch& other = files_[f]->patches[static_cast<size_t>(at->second)];
@@ -390,6 +418,25 @@
     }
 
   private:
+    // The patch of file f whose id equals that of target patch t but for the padding of its
+    // numbers; -1 for none. The unpadded text has to be unique in both files, so that no patch
+    // serves two rows. Similar ids are weaker evidence than equal ones, so a different CMYK
+    // means that there is no partner, not that the files disagree.
+    int32_t PaddedPartner(
+        const std::array<std::unordered_map<std::string, int32_t>, kPairedFiles>& unpadded,
+        size_t t, int f) const {
+        const CgatsPatch& target = files_[0]->patches[t];
+        const std::string id = UnpaddedId(target.id);
+        const auto own = unpadded[0].find(id);
+        const auto other = unpadded[f].find(id);
+        if (own == unpadded[0].end() || own->second < 0 || other == unpadded[f].end() ||
+            other->second < 0) {
+            return -1;
+        }
+        const CgatsPatch& patch = files_[f]->patches[static_cast<size_t>(other->second)];
+        return SameCmyk(target.cmyk, patch.cmyk) ? other->second : -1;
+    }
+
     // Covers the printer and adjusted files; target leftovers are recorded while pairing. An
     // absent file has an empty list here and adds nothing.
     void NoteUnused(const std::array<std::vector<bool>, kPairedFiles>& used) {
